The test TakesNothingBeforeAllIsLearnt only tries a layout that has learnt nothing, so it would still pass if a single missing text went unnoticed. It should show that a facet is left alone when any one of the five texts has not been learnt. It should also be checked that a text too long to remember displaces the one learnt before it. Otherwise stale or missing texts could let facets be misread.

TakesNothingBeforeAllIsLearnt promises more than it checks. It builds an empty Layout, calls take once on a well-formed facet and expects nullptr. In Layout, take compares the opening first and gives up as soon as that fails, so an empty layout says nothing about the other four texts. If the "not learnt" state of kVertex2 were mishandled, this test would still pass. The cause is in the helper as well: teach always hands over all five texts, so a test has no easy way to build a layout that lacks just one.

I want teach to be able to leave out one text. An optional second parameter of type Layout::Text does that, and its default is Layout::kTexts. That enumerator is the count and equals none of the texts passed to learn, so a call with only the layout still teaches everything. The alternative is to call layout.learn by hand in the test for every combination, but that would repeat the list of texts that teach already holds.

With that in place, the test can go through the five texts. For each one it resets the fixture's layout, teaches all but that text and expects taken to return -1. Then it teaches the whole facet and expects the full length. The second check matters because it shows that the refusal came from the missing text and not from a facet that could not be taken anyway. Take kVertex2 as the example: today no layout with only that text missing is ever tried. With the loop, the opening, the normal and the first corner all match, and the refusal has to come from the second vertex text itself. The check on the completely empty layout stays as it is.

The same question arises when a text was known but is replaced by one that cannot be remembered. Layout::learn records the new length even when the bytes do not fit, and the comparison refuses any length above 96, so the older text must no longer match. If learn ignored the long text instead, the old one would stay in force. A separate test should pin this down: for each text, it learns 97 newlines in its place and expects -1 for the ordinary facet, then teaches the facet again and expects its whole length. With learn as it stands, the ordinary facet gives -1 after the 97 newlines; with a learn that skipped long texts, it would give the whole length and the test would fail.

Both tests need the same five enumerators, so I keep them in one constexpr std::array next to the tests. Each expectation prints the enumerator on failure, which tells which text is at fault. Nothing in Layout has to change, because both behaviours follow from its present code.

@@ -30,9 +30,10 @@
            std::string(kVertex) + corners[2] + closing;
   }
 
-  void teach(Layout& layout) const {
-    const auto learn = [&layout](Layout::Text text, std::string_view bytes) {
-      layout.learn(text, bytes.data(), bytes.data() + bytes.size());
+  /// Lets it learn the texts of this facet, all but `missing` when one is given.
+  void teach(Layout& layout, Layout::Text missing = Layout::kTexts) const {
+    const auto learn = [&layout, missing](Layout::Text text, std::string_view bytes) {
+      if (text != missing) layout.learn(text, bytes.data(), bytes.data() + bytes.size());
     };
     learn(Layout::kOpening, opening);
     learn(Layout::kVertex1, first);
@@ -114,10 +115,34 @@
   }
 }
 
+constexpr std::array kEachText = {Layout::kOpening, Layout::kVertex1, Layout::kVertex2,
+                                  Layout::kVertex3, Layout::kClosing};
+
 TEST_F(StlLayout, TakesNothingBeforeAllIsLearnt) {
   const std::string text = Facet().whole() + " ";
   const Layout empty = {};
   EXPECT_EQ(empty.take(text.data(), text.data() + text.size(), x), nullptr);
+
+  const Facet facet;
+  for (const Layout::Text missing : kEachText) {
+    layout = {};
+    facet.teach(layout, missing);
+    EXPECT_EQ(taken(facet), -1) << missing;
+    facet.teach(layout);
+    EXPECT_EQ(taken(facet), whole(facet)) << missing;
+  }
+}
+
+// What was learnt before must not stay in force when its successor cannot be remembered.
+TEST_F(StlLayout, ForgetsATextForOneThatIsTooLong) {
+  const Facet facet;
+  const std::string tooLong(97, '\n');
+  for (const Layout::Text text : kEachText) {
+    layout.learn(text, tooLong.data(), tooLong.data() + tooLong.size());
+    EXPECT_EQ(taken(facet), -1) << text;
+    facet.teach(layout);
+    EXPECT_EQ(taken(facet), whole(facet)) << text;
+  }
 }
 
 // 96 bytes between two numbers are remembered, one more is not.
